Add a way to fit a single instrument row and look at the result. Today `body_tables` fits the full set of rows whatever the arguments, and a run without `--check` that passes its checks ends by writing a table file. That is clumsy while one target is being tuned. `body_tables --row ROW`, with ROW a row number or row name, should fit that row alone, check its own constraints, print its coefficients and write no file. Morphs need other rows, so they stay unchecked, and the output should say so. An unknown or missing ROW should fail with a clear message.

The tool has two jobs today: regenerate the table and write it, or regenerate it and compare. Neither suits tuning one target. `rowCount` comes from `bodyTargets().size()`, a worker is started for each target, and `morphsDecay` then runs over all the fits. Someone who changed one resonance pays for every other row, and a run that passes replaces the table or writes a second file.

The argument handling also makes a natural guess go wrong. Only `--check` is recognised, and anything else in `argv[1]` becomes the output path. With `body_tables --row 3`, `checkOnly` is false and `path` is the string `--row`, so a successful run writes a complete table to a file of that name, and the 3 is ignored. Under the new lines the same command fits row 3 alone, prints its coefficients as `k[ 0]` to `k[29]`, says that morphs were not checked and nothing was written, and returns 0 if the row keeps its constraints.

I want ROW to accept a number or a name. `BodyTarget` carries both `row` and `name`, and the tool's messages probably use one in some places and the other elsewhere, so whichever the user has just read should work. `findTarget` compares the text with `std::to_string(target.row)` and with `target.name`. Comparing strings avoids a parser and its awkward cases: `3x`, `-1` and an empty string simply match no row number. The cost is that `03` is refused too, which I accept.

The smallest way to restrict the fitting is to decide up front which targets take part and leave the threading as it is. `targets` holds either the one requested row or the whole of `bodyTargets()` in its own order, and `rowCount` becomes its size. Each worker then reads `targets` instead of indexing `bodyTargets()`. For a full run, element `t` is the same target as before, so `fits` keeps its order and its contents.

I store pointers in `targets` rather than copies. `FitResult` has a `target` pointer, which `fitRow` probably sets to the address of its argument. Pointing into `bodyTargets()` keeps that address the same as today, and it avoids copying the emphasis and resonance vectors. The lambda now captures `targets` by reference as well, which is safe for the reason already given for `fits` and `settings`: the joins come before any of them goes out of scope. The comment there has to name all three.

The morph check cannot simply run on a single fit. Passing one fit to `morphsDecay` would at best cover the morph with the neutral row, and its messages probably number rows by position, so row 3 would be reported as row 1. Fitting the other rows just to complete the pairs would defeat the purpose. I therefore leave morphs to a full run and print that they were not checked, so that a 0 from `--row` is not mistaken for approval of the whole table.

The single-row branch sits after the loop that calls `rowKeepsConstraints` and before `morphsDecay`. That way the row still goes through its own checks, and their result decides the exit code. The coefficients are printed even when a check fails, because that is when the person tuning the target most needs to see them. The branch returns before the `constraints violated` message and before any file is opened, so neither outcome writes anything.

For the output I use `%.17g`, which is enough digits to read back exactly the same double. The price is that a value on the four-decimal grid can look untidy: 0.9287 may appear with a tail of nines. Rounding the display would hide the very difference that matters when a coefficient is close to its limit, so I prefer the full value. One coefficient per line with its index makes two runs easy to compare with ordinary text tools.

A bad ROW should fail before any thread starts. `body_tables --row 9` finds no target, because the targets are rows 1 to 8, and it prints `--row needs a row number from 1 to 8 or a row name` and returns 1. A bare `--row` passes an empty string to `findTarget` and ends the same way. The one thing that stops working is using `--row` itself as an output path; `./--row` still names such a file.

A test should pin down that `--row 3` and `--row` with that row's name print the same coefficients, and that no file appears in either case. It should also confirm that an unknown row returns 1, and that `--check` and a plain PATH give what they give now. The usage comment at the top and the comment above `main` need to describe the new mode, since `main` no longer fits every row in every case.

@@ -3,6 +3,8 @@
 //   body_tables             rewrites the file in the source tree
 //   body_tables PATH        writes to PATH instead
 //   body_tables --check     regenerates in memory and fails if the committed file differs
+//   body_tables --row ROW   fits one row, given by number or name, and prints its coefficients;
+//                           morphs are not checked and nothing is written
 
 #include "dsp/BodyTables.h"
 #include "tools/body_tables/Fit.h"
@@ -97,27 +99,63 @@
     return text.str();
 }
 
+// Finds a target by its row number or its name; nullptr when neither matches. Comparing the number
+// as text means that "3x" or an empty argument matches no row.
+const BodyTarget* findTarget(const std::string& text) {
+    for (const BodyTarget& target : bodyTargets()) {
+        if (text == std::to_string(target.row) || text == target.name) {
+            return &target;
+        }
+    }
+    return nullptr;
+}
+
+// One coefficient per line, with enough digits to read back the same double.
+void printCoefficients(const FitResult& fit) {
+    for (std::size_t i = 0; i < fit.row.size(); ++i) {
+        std::printf("k[%2zu] = %.17g\n", i, fit.row[i]);
+    }
+}
+
 } // namespace
 
 // Fits every row in parallel, checks the rows and their morphs, and only then touches the output
-// file. It returns 1 on a violated constraint, a difference found by --check or a failed write.
+// file. With --row it fits and checks one row, prints it and stops there. It returns 1 on a
+// violated constraint, an unknown row, a difference found by --check or a failed write.
 int main(int argc, char** argv) {
     const std::string defaultPath = std::string(PLINKWELL_SOURCE_DIR) + "/dsp/BodyTables.cpp";
     const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
-    const std::string path = argc > 1 && !checkOnly ? argv[1] : defaultPath;
+    const bool rowOnly = argc > 1 && std::string(argv[1]) == "--row";
+    const std::string path = argc > 1 && !checkOnly && !rowOnly ? argv[1] : defaultPath;
+
+    // Pointers into bodyTargets() rather than copies, because each FitResult refers to its target.
+    std::vector<const BodyTarget*> targets;
+    if (rowOnly) {
+        const BodyTarget* target = findTarget(argc > 2 ? argv[2] : "");
+        if (target == nullptr) {
+            std::fprintf(stderr, "--row needs a row number from 1 to %zu or a row name\n",
+                         bodyTargets().size());
+            return 1;
+        }
+        targets.push_back(target);
+    } else {
+        for (const BodyTarget& target : bodyTargets()) {
+            targets.push_back(&target);
+        }
+    }
 
     const FitSettings settings;
-    const int rowCount = static_cast<int>(bodyTargets().size());
+    const int rowCount = static_cast<int>(targets.size());
     // Sized before the threads start: each one writes only its own element, so no lock is needed
     // as long as the vector is not resized before the joins.
     std::vector<FitResult> fits(static_cast<std::size_t>(rowCount));
     std::vector<std::thread> workers;
     for (int t = 0; t < rowCount; ++t) {
-        // The index is copied because the loop goes on changing t; fits and settings can be
-        // references because the joins below come before either goes out of scope.
-        workers.emplace_back([t, &fits, &settings] {
+        // The index is copied because the loop goes on changing t; fits, targets and settings can
+        // be references because the joins below come before any of them goes out of scope.
+        workers.emplace_back([t, &fits, &targets, &settings] {
             fits[static_cast<std::size_t>(t)] =
-                fitRow(bodyTargets()[static_cast<std::size_t>(t)], settings);
+                fitRow(*targets[static_cast<std::size_t>(t)], settings);
         });
     }
     for (std::thread& worker : workers) {
@@ -134,6 +172,13 @@
         // an earlier row has failed.
         ok = rowKeepsConstraints(fit) && ok;
     }
+    if (rowOnly) {
+        // A morph needs both of its rows, so the pairs are left to a full run. The coefficients are
+        // printed even after a failed check, since that is when they are most needed.
+        printCoefficients(fits.front());
+        std::printf("morphs not checked; nothing written\n");
+        return ok ? 0 : 1;
+    }
     ok = morphsDecay(fits) && ok;
     if (!ok) {
         std::fprintf(stderr, "constraints violated; nothing written\n");
